PitchHz is unreliable outside the middle of its 50 to 2000 Hz range. Digital silence reads as 1837.5 Hz, a steady 60 Hz tone in a 2205-sample window reads as 0, and a 2000 Hz tone comes out an octave low. High pitches are also rounded coarsely, so 1800 Hz reads as 1837.5.

The sound tests rest on this number, so steady tones across the range should read close to their true pitch. Silence, and sound with no clear period, should read as 0. It is acceptable that a tone needs about two full periods inside the window, and reads as 0 otherwise.

PitchHz sums products of samples that lie a given lag apart, for lags from 11 to 441, and takes the first local maximum that reaches 90 percent of the largest sum. The result is 22050 divided by that whole lag. This works for a tone such as middle C in a long window, but each end of the range, and the empty case, goes wrong for its own reason.

Silence is the plainest fault. When all samples are zero, each r[lag] is 0 and best is 0. At lag 12 the test asks whether 0 is at least 0.9 times 0 and at least both neighbours, and all three comparisons hold. So bestLag becomes 12 and the function returns 22050 / 12, which is 1837.5 Hz. A test that checks the pitch of a window where nothing plays gets a believable number instead of 0.

Low tones fail because the sums are raw. A longer lag has fewer pairs inside the window, so its sum is smaller even when the sound repeats perfectly. Take a 60 Hz tone in a window of 2205 samples, with a period of 367.5 samples. At lag 11 there are 2194 pairs and the tone has hardly moved, so the sum is about 2155 times the signal power. At lag 367 there are 1838 pairs, so the sum is at most about 1838 times the power. The threshold is about 1940, so no local maximum passes and the result is 0.

The top of the range fails because the search starts at minLag + 1. A 2000 Hz tone has a period of 11.025 samples, so its first peak is at lag 11, which is never a candidate. The next peak that passes is at lag 22, and the function reports about 1002 Hz. That is exactly the octave error that the comment above the best loop says the choice avoids. Lag 441, which is 50 Hz, is excluded in the same way.

The last weakness is resolution. Near lag 12 one step of the lag is worth well over 100 Hz. An 1800 Hz tone has a period of 12.25 samples, so lag 12 wins and the result is 1837.5 Hz. The callers I know of check tones around 440 and 554 Hz with tolerances of 10 and 12 Hz, and whole lags still fit there, but a similar check at a higher note would fail on a correct sound.

I want to cure the causes instead of adding one exception per symptom. The main step is to divide each sum by the square root of the product of the energies of its two overlapping parts. The value is then 1 for an exact repeat at any lag, and around 0 for unrelated sound. The 60 Hz tone gets a value very close to 1 at its period, against about 0.98 at lag 11, so it passes the 90 percent test easily.

Dividing only by the number of pairs would be simpler, and it would also remove the taper. It would still leave a value in units of signal power, though, which says nothing about how well the window repeats. The energy form also tolerates a note that fades or swells inside the window, because each part is measured against its own loudness. Most captured notes probably do that to some degree.

A normalised value also allows a fixed lower limit. I require at least 0.5 as well as 90 percent of the best. Silence has no energy, so MatchAtLag returns 0 and the limit rejects it without a special branch. White noise in windows of a few thousand samples stays far below 0.5, whereas the present relative test accepts some lag of it however weak the correlation is. A recorded note should be well above 0.5 at its own period.

Normalising brings one new danger, which is a constant offset. A window full of the same non-zero value would match itself perfectly at each lag, and the flat plateau would count as a local maximum at lag 11. The raw sums happen to avoid this because they fall as the lag grows. I therefore subtract the mean of the window first. The sum of 16-bit integers is exact in a double at these lengths, so a constant window becomes exactly zero and gives 0.

Short windows need a bound too. With only a handful of pairs, a normalised value can be high by chance, whereas a raw sum of few terms stayed small. I limit the longest lag to half the window, so at least about half of the samples take part in each comparison that can win. The price is that a tone needs about two periods inside the window. The 2205 and 4410 sample windows used by the callers have halves of 1102 and 2205, so they still search up to lag 441. If half the window is less than the shortest lag, the function returns 0 at once.

To make both ends of the range selectable, I compute one extra lag on each side, 10 and maxLag + 1. They serve only as neighbours: best is still taken from minLag to maxLag, and only those lags can be chosen. A low tone does not get caught at lag 11 by this, because its value at lag 10 is higher still, so lag 11 is not a local maximum.

For the resolution I fit a parabola through the chosen lag and its two neighbours and use the position of its top. For the 1800 Hz tone the three values at lags 11, 12 and 13 are roughly 0.801, 0.992 and 0.927, which puts the top near 12.246 and the result near 1800.6 Hz. The 2000 Hz tone gives a top near 11.024, so about 2000 Hz. Because the middle value is at least as large as both others, the shift never exceeds half a sample. If all three are equal there is no curvature, and the whole lag is kept. Resampling the window to a higher rate would also refine the lag, but at much more cost and code.

The work per lag grows from one product to three, over at most 433 lags and a few thousand samples, which is negligible in a test that waits for real audio. The signature and the 0 result for a window past the end of the vector stay as they are. I also include algorithm directly, since std::max is used already and std::min joins it. The remarks about the edge lags and about middle C become false, so they have to follow the new behaviour.

A test should pin this down with synthetic vectors, without a sound server. Zeros and a constant value should give 0. Sines at 50, 60, 440, 1800 and 2000 Hz in 2205 samples should each read within about one percent. A 60 Hz sine in 500 samples, which is less than two periods, should give 0. The existing checks at 440 and 554.4 Hz should keep passing, since the same peaks are still the first to qualify and are now placed more finely.

@@ -4,7 +4,8 @@
  * Samples moves whatever bytes have arrived into a pending buffer, turns each whole byte pair into
  * a sample and keeps any odd byte for the next call. Count and WaitStarted both go through
  * Samples. The free functions measure a sample vector: where it first or last crosses a level, its
- * RMS and its pitch by autocorrelation.
+ * RMS and its pitch by normalised autocorrelation, which is 0 when the window has no clear
+ * period.
  */
 #include "SinkCapture.h"
 
@@ -12,10 +13,20 @@
 #include <QAudioDevice>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace ruvo::testsupport {
+
+namespace {
+
+// A lag counts as the period when its match reaches this share of the best match in the window.
+constexpr double kNearBest = 0.9;
+// Below this match the window does not repeat clearly enough to have a pitch at all.
+constexpr double kLeastMatch = 0.5;
+
+}  // namespace
 
 // Starting is asynchronous: the constructor returns at once, and WaitStarted tells whether parec
 // ran and sent data.
@@ -102,39 +113,85 @@
     return n == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(n));
 }
 
+namespace {
+
+// The window with its mean taken away. A constant offset would otherwise match itself at every
+// lag; a constant window becomes all zeros.
+std::vector<double> CentredWindow(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        sum += static_cast<double>(s[i]);
+    }
+    const double mean = sum / static_cast<double>(count);
+    std::vector<double> window;
+    window.reserve(count);
+    for (std::size_t i = from; i < from + count; ++i) {
+        window.push_back(static_cast<double>(s[i]) - mean);
+    }
+    return window;
+}
+
+// How well the window repeats after `lag` samples: 1 for an exact repeat, about 0 for unrelated
+// sound, 0 for silence. Dividing by the energy of both parts makes long lags, which have fewer
+// pairs, comparable with short ones.
+double MatchAtLag(const std::vector<double>& window, std::size_t lag) {
+    double product = 0.0;
+    double early = 0.0;
+    double late = 0.0;
+    for (std::size_t i = 0; i + lag < window.size(); ++i) {
+        product += window[i] * window[i + lag];
+        early += window[i] * window[i];
+        late += window[i + lag] * window[i + lag];
+    }
+    const double energy = std::sqrt(early * late);
+    return energy > 0.0 ? product / energy : 0.0;
+}
+
+// The top of the parabola through a local maximum and its two neighbours, at most half a sample
+// away from `lag`.
+double PeakLag(const std::vector<double>& r, std::size_t lag) {
+    const double curve = r[lag - 1] - 2.0 * r[lag] + r[lag + 1];
+    const double shift = curve < 0.0 ? 0.5 * (r[lag - 1] - r[lag + 1]) / curve : 0.0;
+    return static_cast<double>(lag) + shift;
+}
+
+}  // namespace
+
 double PitchHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
     if (from + count > s.size()) {
         return 0.0;
     }
-    // At 22050 Hz the lags run from 11 samples (about 2004 Hz) to 441 samples (50 Hz).
+    // At 22050 Hz the lags run from 11 samples (about 2004 Hz) to 441 samples (50 Hz). A short
+    // window stops at half its length, because a match over few pairs can be high by chance.
     const std::size_t minLag = kCaptureRate / 2000;
-    const std::size_t maxLag = kCaptureRate / 50;
+    const std::size_t maxLag = std::min<std::size_t>(kCaptureRate / 50, count / 2);
+    if (maxLag < minLag) {
+        return 0.0;
+    }
+    const std::vector<double> window = CentredWindow(s, from, count);
     double best = 0.0;
     std::size_t bestLag = 0;
-    std::vector<double> r(maxLag + 1, 0.0);
-    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0.0;
-        // Only pairs with both samples inside the window are summed, so longer lags add fewer
-        // terms.
-        for (std::size_t i = from; i + lag < from + count; ++i) {
-            sum += static_cast<double>(s[i]) * static_cast<double>(s[i + lag]);
-        }
-        r[lag] = sum;
+    // One lag more on each side gives minLag and maxLag both their neighbours.
+    std::vector<double> r(maxLag + 2, 0.0);
+    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
+        r[lag] = MatchAtLag(window, lag);
     }
     // The first lag whose correlation comes close to the largest: avoids octave errors downwards.
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
         best = std::max(best, r[lag]);
     }
-    // A lag must be a local maximum with both neighbours in range, so minLag and maxLag themselves
-    // are never chosen.
-    for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    // The lag must also be a local maximum: a low tone matches well at short lags too, but there
+    // the match is still falling.
+    const double enough = std::max(kNearBest * best, kLeastMatch);
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        if (r[lag] >= enough && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             bestLag = lag;
             break;
         }
     }
-    // Middle C at 261.6 Hz repeats every 84.3 samples; lag 84 gives 22050 / 84 = 262.5 Hz.
-    return bestLag == 0 ? 0.0 : double{kCaptureRate} / static_cast<double>(bestLag);
+    // Middle C at 261.6 Hz repeats every 84.3 samples; lag 84 alone would give 262.5 Hz, so the
+    // peak is placed between whole lags.
+    return bestLag == 0 ? 0.0 : double{kCaptureRate} / PeakLag(r, bestLag);
 }
 
 }  // namespace ruvo::testsupport
